ImageScaler adds smaller sizes up from blocks of the image's own pixels or of sums it has kept, but once either side of an image passes 257 pixels it does neither. Each requested size, except enlargements by whole factors, is then weighed again from the full image, though the class promises reuse of kept sums. Large images should be reduced from blocks and kept sums too, wherever those fit the packed lanes and the memory limits. The resulting pixels must stay exactly the same. Working memory may grow for such images, but the packed pixels need a fixed limit.

In scaled, an image with either side above kPackedSide goes straight to scaledWide, before baseFor is asked for anything and before any sums are stored. A 258-pixel image therefore gets none of the reuse that a 257-pixel image gets. The class comment says that the sums of each size made are kept until the next start, within 4 MiB, and that a size dividing a kept one is added up from its blocks. For large images this does not hold.

The writer calls start on a source image and then scaled for the sizes it needs, so one image can be asked for at several sizes. With a 1024-pixel source, sizes 512, 256 and 128 each build weights from the full 1024 pixels and weigh them again, although every one of them is a plain block average.

The limit of 257 is really about two separate things. Weighing across puts up to 255 · side in a 16-bit lane, and 255 · 257 is exactly 65535, so a weighted sum across a wider image can overflow. Adding up blocks of the image's own pixels is different, because only the width of one block has to stay within 257, not the width of the image. Halving a 1024-pixel image adds two pixels across, which is at most 510 in a lane. The present test on the image's sides is stricter than block sums require.

I therefore ask baseFor first, for images of any size, and use scaledWide only when there is no base and a side is above kPackedSide. The image's own pixels become a candidate only if the block width is at most kPackedSide. The existing check that 255 · total · blocks fits 32 bits continues to guard the sum over the whole block, now against a named kLaneMax. For images up to 257 on each side the new width condition always holds, so the choice of base does not change for them.

Packing takes one 64-bit word per pixel, which matters once large images are packed. A comment on axisWeights allows sides up to 32767, and packing an image of that size would take about 8 GiB. I cap packing at kPackedPixels, 1 << 22 pixels, which is 32 MiB and admits a 2048 by 2048 image. Beyond the cap the image's own pixels are not offered as a base. pack also moves behind the choice of base, so that a size made from kept sums or by scaledWide does not trigger packing.

Blocks of the image's own pixels cover only sizes that divide the image. Sizes such as 96 and 48 from 1024 do not, yet 48 divides 96. So scaledWide should leave its sums behind as well. It already has a finished column of 64-bit sums for each new row, and I let it hand that column to a callback after rounding it. The callback in scaled puts blue and red into one word and green and alpha into another, which is the layout that Sums documents. scaledWide itself stays a free function that knows nothing of the scaler's members.

Those sums may be kept only if they fit 32-bit lanes. The total behind each weighted pixel is the image's area, so the condition is that 255 · total is at most kLaneMax. For 1024 by 1024 that product is 267386880, which fits. For 5000 by 5000 it is 6375000000, which does not, so nothing is kept and the 64-bit path rounds its column as it does today. The limit of kKeptPixels applies to large images in the same way as to small ones, so the memory set aside for sums does not grow.

A first example is a 512-pixel image at 256, where one 2 by 2 block has channel values 10, 11, 11 and 11. Under the present lines each of these pixels weighs 65536 out of 262144, so the sum is 2818048 and the average is 10.75, which rounds to 11. Under the new lines the block sum is 43 and the total is 4, again 10.75 and again 11. Numerator and total are both divided by 65536, so the quotient before rounding is identical.

The second example is a 1024-pixel image at 96 and then 48. At present both sizes are weighed from the full image. Under the new lines 96 still goes through scaledWide, because 1024 is not a multiple of 96, but its sums are kept. For 48, baseFor finds the 96 sums with four of them to a block, and 255 · 1048576 · 4 is 1069547520, which fits. Each pixel of 48 is then four additions per word instead of a weighing over the image.

An extreme reduction needs care. For 1024 to 2 a block is 512 pixels wide, and 255 · 512 is 130560, too much for a 16-bit lane. The new condition rejects the image's own pixels there, so the size comes from suitable kept sums if there are any and from scaledWide otherwise. Without that condition an opaque white image would carry from one channel into the next and come out in wrong colours.

An alternative is to weigh large images in packed form with wider lanes, but that needs another pixel layout and another version of the weighing loop. Keeping scaledWide as the fallback leaves the arithmetic for awkward sizes as it is and reuses the block code, which probably needs no change, since it appears to depend only on the base it is given.

Tests should compare one scaler asked for several sizes in descending order with a fresh scaler for each size, and expect equal bytes. A 1024-pixel image at 256, 96, 48 and 2 exercises own pixels, kept wide sums and the rejected block width, and it should run in both pixel orders. A non-square image such as 300 by 100 at 150 by 50 checks that one long side is enough to matter. An opaque white 1024-pixel image at 2 should give 255 in every channel, which pins down the lane bound.

@@ -127,10 +127,15 @@
     double inverse_;
 };
 
-// The largest side the packed sums below hold: a pixel's sum across is at
-// most 255 · side in a 16-bit lane, and its sum over the area at most
-// 255 · side · side in a 32-bit one.
+// The largest side weighed in packed lanes: a pixel's sum across is at most
+// 255 · side in a 16-bit lane, and its sum over the area at most
+// 255 · side · side in a 32-bit one. It is also the widest block of an
+// image's own pixels, of any image, whose rows add up in 16-bit lanes.
 constexpr int kPackedSide = 257;
+// The largest image packed to add up blocks of, in pixels: 32 MiB packed.
+constexpr std::size_t kPackedPixels = std::size_t{1} << 22;
+// The most a 32-bit lane holds.
+constexpr std::uint64_t kLaneMax = 0xFFFFFFFF;
 // Two 16-bit lanes of a packed word, each widened into a 32-bit lane.
 constexpr std::uint64_t kLow16 = 0x0000FFFF0000FFFF;
 // The sums of all sizes kept for one image, in pixels: 4 MiB.
@@ -187,10 +192,13 @@
     }
 }
 
-// Images larger than the packed sums hold, which no cursor file holds but a
-// caller may pass: each channel on its own, in wide sums.
-template <bool kPremultiplied>
-void scaledWide(const IconImage& image, Sides to, std::vector<std::uint8_t>& out) {
+// Images too large to weigh in packed lanes, which no cursor file holds but a
+// caller may pass, at sizes no blocks add up to: each channel on its own, in
+// wide sums. Each new row's sums, 4 a pixel in the order blue, green, red,
+// alpha, are handed to rowDone(y, sums).
+template <bool kPremultiplied, typename RowDone>
+void scaledWide(const IconImage& image, Sides to, std::vector<std::uint8_t>& out,
+                RowDone rowDone) {
     const AxisWeights across = axisWeights(image.width, to.width);
     const AxisWeights down = axisWeights(image.height, to.height);
     const auto width = static_cast<std::size_t>(to.width);
@@ -238,6 +246,7 @@
         std::uint8_t* into = &out[y * width * 4];
         for (std::size_t c = 0; c < width * 4; ++c)
             into[c] = rounded(column[c]);
+        rowDone(y, column.data());
     }
 }
 
@@ -267,7 +276,8 @@
 
 // The smallest kept sums, the image's own pixels among them, whose sides are
 // whole multiples of `to`'s, and that are not so large that a block of them
-// passes a 32-bit lane.
+// passes a 32-bit lane. The image's own pixels count only where a block's row
+// fits a 16-bit lane and the image is not too large to pack.
 std::optional<ImageScaler::Base> ImageScaler::baseFor(Sides to) const {
     std::optional<Base> best;
     auto consider = [&](Sides sides, std::uint64_t total, std::ptrdiff_t kept) {
@@ -275,12 +285,14 @@
             return;
         const std::uint64_t blocks =
             std::uint64_t(sides.width / to.width) * std::uint64_t(sides.height / to.height);
-        if (255 * total * blocks > 0xFFFFFFFF)
+        if (255 * total * blocks > kLaneMax)
             return;
         if (!best || pixelsOf(sides) < pixelsOf(best->sides))
             best = Base{sides, total, kept};
     };
-    consider({image_->width, image_->height}, 1, -1);
+    const Sides own{image_->width, image_->height};
+    if (own.width / to.width <= kPackedSide && pixelsOf(own) <= kPackedPixels)
+        consider(own, 1, -1);
     for (std::size_t i = 0; i < kept_; ++i)
         consider(sums_[i].sides, sums_[i].total, static_cast<std::ptrdiff_t>(i));
     return best;
@@ -409,12 +421,6 @@
             return enlargedInBlocks<true>(image, to, out);
         return enlargedInBlocks<false>(image, to, out);
     }
-    if (image.width > kPackedSide || image.height > kPackedSide) {
-        if (premultiplied)
-            return scaledWide<true>(image, to, out);
-        return scaledWide<false>(image, to, out);
-    }
-    pack();
     const std::optional<Base> base = baseFor(to);
     const std::uint64_t total = base ? base->total * std::uint64_t(base->sides.width / to.width) *
                                            std::uint64_t(base->sides.height / to.height)
@@ -433,10 +439,29 @@
                        &out[y * width * 4]);
         return;
     }
-    // Each row is rounded as soon as its sums are made, and the sums are kept
-    // while they fit in the memory set aside; a size past it costs no more
-    // than its rows.
-    Sums* kept = keptPixels_ + pixelsOf(to) <= kKeptPixels ? &newSums(to, total) : nullptr;
+    // The sums are kept while they fit in 32-bit lanes and in the memory set
+    // aside; a size past either is made all the same, its sums let go.
+    const bool keeps = 255 * total <= kLaneMax && keptPixels_ + pixelsOf(to) <= kKeptPixels;
+    Sums* kept = keeps ? &newSums(to, total) : nullptr;
+
+    // No blocks to add up, and too large to weigh in packed lanes.
+    if (!base && (image.width > kPackedSide || image.height > kPackedSide)) {
+        auto keep = [&](std::size_t y, const std::uint64_t* sums) {
+            if (!kept)
+                return;
+            for (std::size_t x = 0; x < width; ++x, sums += 4) {
+                kept->blueRed[y * width + x] = sums[0] | sums[2] << 32;
+                kept->greenAlpha[y * width + x] = sums[1] | sums[3] << 32;
+            }
+        };
+        if (premultiplied)
+            return scaledWide<true>(image, to, out, keep);
+        return scaledWide<false>(image, to, out, keep);
+    }
+    // Kept sums do without the image's own pixels.
+    if (!base || base->kept < 0)
+        pack();
+    // Each row is rounded as soon as its sums are made.
     auto rowDone = [&](std::size_t y) {
         roundedRow(lineBlueRed_.data(), lineGreenAlpha_.data(), width, rounded,
                    &out[y * width * 4]);
